If writing the note for an undrawn graph or the motor and drive lines throws, the document keeps a shifted left margin or the writer stays in capture mode, which spoils whatever is written next. Both should be back to normal when the exception leaves.

Both places change state on an object that outlives the call, and both undo the change with a plain statement after the writing. placePicture moves the document's left margin to r.Left + 200, writes kTextGraphNotDrawn and then calls SetLeftMargin(keptMargin). The second page sets mbCaptureLines to true, calls mSubWriteMotorDriveLines and then sets the switch to false. An exception from either write skips the undo. The writer counts failures of the page document itself, so an exception here is probably rare, for example a failed allocation while a text is built. However, the report window keeps one writer and one document as members, and a report step that fails is probably passed over while the report goes on. The wrong state would then reach later output.

Suppose the left margin is 1650 and r.Left is 1978. The margin becomes 2178 for the note. If WriteText throws under the present lines, the margin stays at 2178 and later text starts 528 twips too far right. With the new lines it is 1650 again by the time a caller catches the exception. Likewise, if mSubWriteMotorDriveLines throws, mbCaptureLines is true afterwards today and false with the new lines.

I use a small local struct in each place whose destructor does the undo. A catch (...) block that restores and rethrows would also work, but it needs the restoring statement twice, once for each way out. The destructors only assign an int or a bool, so they are safe during unwinding. The exception itself still reaches the caller, because hiding it here would make a half-written page look complete.

On the normal path the order has to stay as it is. The capture guard therefore gets its own block, which ends before the performance picture is placed, since an undrawn picture writes its note through the same writer. The margin guard ends with placePicture, where the margin is restored today. A test should pin down that after a page with an undrawn picture LeftMargin() has its earlier value and mbCaptureLines is false. The throwing case needs a way to make a write fail, which still has to be checked.

@@ -45,13 +45,16 @@
     doc.DrawLine(r.Right, r.Bottom, r.Left, r.Bottom);
     doc.DrawLine(r.Left, r.Bottom, r.Left, r.Top);
     // The left margin is moved 200 twips into the frame so that the note starts inside it, and put
-    // back afterwards. Without the restore, mFctCentredPicture would measure the next picture from
-    // the shifted margin.
-    const int keptMargin = doc.LeftMargin();
+    // back on leaving, also when writing the note throws. Without the restore, mFctCentredPicture
+    // would measure the next picture from the shifted margin.
+    struct MarginGuard {
+        platform::view::PageDocument& Doc;
+        int KeptMargin;
+        ~MarginGuard() { Doc.SetLeftMargin(KeptMargin); }
+    } marginGuard{doc, doc.LeftMargin()};
     doc.SetLeftMargin(r.Left + 200);
     doc.SetCurrentY(r.Top + 200);
     w.WriteText(kColumnNoCopy, kTextGraphNotDrawn, kModeEndLine);
-    doc.SetLeftMargin(keptMargin);
 }
 }  // namespace
 
@@ -184,10 +187,15 @@
     w.mbCaptureLines = true;
     w.mnCapturedLineCount = 0;
     for (std::string& line : w.msCapturedLines) line.clear();
-    mSubWriteMotorDriveLines(w, lines);
-    // Capturing ends before the picture is placed, as a picture that was not drawn writes a note
-    // through the same writer.
-    w.mbCaptureLines = false;
+    // Capturing ends with this block, also when a line throws, and so before the picture is placed,
+    // as a picture that was not drawn writes a note through the same writer.
+    {
+        struct CaptureGuard {
+            ReportWriter& Writer;
+            ~CaptureGuard() { Writer.mbCaptureLines = false; }
+        } captureGuard{w};
+        mSubWriteMotorDriveLines(w, lines);
+    }
     r = mFctCentredPicture(doc, std::max(doc.TopMargin() + kPerformanceTop, doc.CurrentY()), kGraphPictureWidth,
                            kGraphPictureHeight);
     placePicture(w, doc, r, kGraphPictureKeys[kGraphPerformance], drawn[kGraphPerformance]);
